The host log test checks WaitForLogLine for success only after both lines have already arrived. It would therefore still pass if the wait looked at the collected lines once and never blocked. Tests that wait for a running task depend on that blocking. Make the test show that a wait already under way succeeds when its line arrives later, and keep the existing checks.

The test starts a thread that sends two log lines, one at kHostLogProgress and one at kHostLogError. It joins that thread and only then calls WaitForLogLine(text, 1s). SendMessage returns after the window's handler has run, so both lines are stored before the wait begins. The existing comment even says that the wait succeeds at once. The success check therefore covers searching the stored lines, but not waiting for a new one, which is what the function is for.

Suppose WaitForLogLine looked through the lines once and returned the result without blocking. Under the present lines it finds two lines with the expected text and returns true, so the test passes. A test that starts a task on another thread and waits up to 5s for a line would then fail or pass depending on scheduling. The fixture's test should catch that mistake first.

Dropping the join or putting a sleep before the second send would not settle this. Without any coordination, both lines could still arrive before the wait starts, and a sleep only makes that less likely. The overload that takes a condition gives an exact signal, because the condition is called with a stored line. I let the task thread send the progress line and then hold the error line back until the condition has been called once. The condition accepts only kHostLogError. The wait therefore sees level 8 first, has to go on waiting, and returns true when level 6 arrives. A version that looks only once gets level 8 or no line at all, returns false, and fails the check.

Signalling from inside the condition needs some care. WaitForLogLine probably calls it with the fixture's mutex held, so the lambda must not call back into the host. It only sets a flag, fulfils a promise and compares the level. The window thread can then store the second line as soon as the wait releases the mutex. The condition may see the progress line again on a later look, and a promise can be fulfilled only once, which is why the flag is needed. I take the future before the thread starts, so that get_future does not run at the same time as set_value. The task thread waits at most 5s for the signal, so a broken wait leads to a failed check instead of a join that never returns. The outer wait allows 10s, which leaves room for that limit. Neither limit costs time when the fixture works.

The shared block stays safe to reuse, because the level and the last byte still change only after the first SendMessage has returned. The join and the wait by text remain after the new wait, so the overload that takes a string is still checked against stored lines, and exactly two lines are still expected. The comment above the join has to say which wait it means. The promise and the future need the standard header future.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -154,17 +155,35 @@
   words->Record = reinterpret_cast<HostWord>(host.record());
   words->Level = kHostLogProgress;
   words->Text = reinterpret_cast<HostWord>(text.c_str());
+  std::promise<void> first_line_seen;
+  std::future<void> may_send_second = first_line_seen.get_future();
   // Sends from a thread of its own, as a task thread would. The same block serves both messages,
   // because the fixture has copied the first line by the time SendMessage returns.
   std::thread task([&] {
     SendMessage(host.host_window(), kMsgHostLog, reinterpret_cast<WParam>(block.data()), 1);
+    // Holds the error line back until the wait below has been shown the progress line, so that
+    // the wait cannot find its line at the first look. The limit keeps a wait that never looks at
+    // the progress line from blocking the join for good.
+    may_send_second.wait_for(5s);
     words->Level = kHostLogError;
     // Changes the very last byte of the block, so the second line must report tail_zero as false.
     block.back() = 1;
     SendMessage(host.host_window(), kMsgHostLog, reinterpret_cast<WParam>(block.data()), 1);
   });
+  // Has to go on waiting after the progress line. The condition may be asked about that line more
+  // than once, but the promise can be fulfilled only once.
+  bool signalled = false;
+  EXPECT_TRUE(host.WaitForLogLine(
+      [&](const HostLogLine& line) {
+        if (!signalled) {
+          signalled = true;
+          first_line_seen.set_value();
+        }
+        return line.level == kHostLogError;
+      },
+      10s));
   // Both sends have been handled once the thread ends, so the two lines are already there and the
-  // wait below succeeds at once.
+  // wait for the text succeeds at once.
   task.join();
   EXPECT_TRUE(host.WaitForLogLine(text, 1s));
   const std::vector<HostLogLine> lines = host.LogLines();
